When a check in the terminal text tests fails, the output is a poor guide to the cause. The escaping checks do not say which input was tried. The JSON check streams its text raw, once per offending byte and without a position, and text that does not decode ends the test before its bytes are checked. The column and cutting checks show marks and zero-width characters that cannot be seen, and run the text into the column count. Failures should identify the input and show exact bytes and offsets, in a form that is itself tested. What is accepted must stay the same.

These tests are about characters that a person cannot see or that change how a terminal behaves, and that is where their failure output is weakest. The comparisons of `onOneLine` and `onManyLines` carry no message. GoogleTest prints the actual and the expected value, but not `row.text`, so the reader has to find the failing row by its expected text. If both functions go wrong for one row, two failures appear with nothing that ties them to the same input.

`LeavesJSONTheSameValue` has the opposite problem, because it says too much and still not enough. Its loop runs `EXPECT_TRUE` on each byte and streams the whole `json` each time one fails. Suppose that `harmlessJSON` left U+202E as it is, at offset 19. The character is three bytes in UTF-8, so the test reports three failures, each with the same full text, and none names an offset. Each of them also writes the raw U+202E, which turns the direction of the message that is meant to explain it.

In the column test, the message is `row.text` as it stands. For `"\u200b"` that looks the same as for the empty row, and a letter with a combining mark can look just like its precomposed form. The cutting test streams the text and `row.columns` with nothing between them, so the row with `"abc"` and 3 columns is announced as `abc3`. A reader can decode that, but should not have to.

The common need is one unambiguous spelling of a text. I want a small local function, `bytesOf`, that returns the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hexadecimal digits. As the number of digits is fixed, an escape cannot run into a digit that follows it. A text that really contains a backslash and `x1b` comes out with two backslashes, so it cannot be confused with the byte 0x1b.

The obvious shortcut is to pass the texts through `onOneLine`, which already exists to make text harmless. I reject it because it is one of the functions under test: when it is broken, the message about it would be broken in the same way. It also lets U+00A0 pass and turns the lone byte 0xff into U+FFFD, whereas a diagnosis needs exactly these bytes. Working on bytes also means that invalid UTF-8 needs no special case.

For the escaping rows I use `SCOPED_TRACE`, because one statement then covers both comparisons of a row. The row with the single NUL keeps its length, since `row.text` is a `std::string` and `bytesOf` takes a `std::string_view`; it is shown as `"\x00"`. In the JSON test a trace gives the encoded text and the harmless text together, which tells whether a bad byte was already there before `harmlessJSON` ran.

The byte check keeps its condition, `byte >= 0x20 && byte < 0x7f`, but collects the offenders and asserts once that there are none. The U+202E example then gives a single failure with `19:"\xe2" 20:"\x80" 21:"\xae"`. `JSONValue::decode` throws `DecodingError` for text that is not JSON. Today that exception leaves the test before the loop is reached, and it would also unwind the trace. I therefore catch it inside the test and record it with `ADD_FAILURE`, so the test still fails, the trace is attached and the bytes are still examined. I catch only that type, as any other exception would be a different kind of fault.

For columns and cuts I keep the readable text and put its bytes behind it, because somebody who searches the table for `日本` is not helped by hexadecimal digits alone. The cutting message also names the column count and gives both results as bytes. If `cutTo` lost the mark in the row with `"a\u0308bc"` and 2 columns, the message today would be the text followed directly by a 2. With the new message the result reads `"a\xe2\x80\xa6"` instead of `"a\xcc\x88\xe2\x80\xa6"`, and the missing `\xcc\x88` is plain to see.

A helper that only matters when something fails can be wrong for a long time without anybody noticing, so it gets a test of its own. That test should pin down the empty text, the bounds of printable ASCII with space, `~` and 0x7f, a quote and a backslash, a NUL, and the difference between precomposed é and e with U+0301. The tables of inputs and expectations stay untouched, and no comparison becomes weaker; only the failure output changes, together with how many failures the JSON test records.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "OrmelSDK/JSON/CodingErrors.h"
 #include "OrmelSDK/JSON/JSONValue.h"
 
 namespace ormel::control {
 namespace {
+
+// A text for a failure message, in double quotes: printable ASCII as it is, with a backslash before a quote or a
+// backslash, and any other byte as `\x` and two digits. It uses none of the functions under test.
+std::string bytesOf(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string bytes = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7f) {
+      bytes += "\\x";
+      bytes += digits[byte >> 4];
+      bytes += digits[byte & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') bytes += '\\';
+      bytes += character;
+    }
+  }
+  bytes += '"';
+  return bytes;
+}
+
+// Nobody sees what `bytesOf` writes while the other tests pass, so it has a test of its own.
+TEST(ControlTerminalText, ShowsBytesInFailureMessages) {
+  EXPECT_EQ(bytesOf(""), "\"\"");
+  EXPECT_EQ(bytesOf("a b~\x7f"), "\"a b~\\x7f\"");
+  EXPECT_EQ(bytesOf("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(bytesOf(std::string_view("\0", 1)), "\"\\x00\"");
+  EXPECT_EQ(bytesOf("\u00e9 e\u0301"), "\"\\xc3\\xa9 e\\xcc\\x81\"");
+}
 
 // The no-break space U+00A0 passes unchanged, while the C1 range U+0080 to U+009F, which a
 // terminal can treat as escape sequences, is escaped; the lone byte 0xff becomes the three UTF-8
@@ -35,6 +67,7 @@
       {"", "", ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "text " << bytesOf(row.text));
     EXPECT_EQ(onOneLine(row.text), row.oneLine);
     EXPECT_EQ(onManyLines(row.text), row.manyLines);
   }
@@ -42,9 +75,21 @@
 
 TEST(ControlTerminalText, LeavesJSONTheSameValue) {
   const JSONValue value = JSONValue::object({{"text", "\x1b[0m \u202e \xc2\x9b \x7f \n \""}});
-  const std::string json = harmlessJSON(value.encode());
-  EXPECT_EQ(JSONValue::decode(json), value);
-  for (const char byte : json) EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << json;
+  const std::string encoded = value.encode();
+  const std::string json = harmlessJSON(encoded);
+  SCOPED_TRACE(::testing::Message() << "encoded " << bytesOf(encoded) << ", harmless " << bytesOf(json));
+  try {
+    EXPECT_EQ(JSONValue::decode(json), value);
+  } catch (const DecodingError& error) {
+    ADD_FAILURE() << "does not decode: " << error.what();
+  }
+  std::string offenders;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char byte = json[at];
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    offenders += std::to_string(at) + ':' + bytesOf(std::string_view(&byte, 1)) + ' ';
+  }
+  EXPECT_TRUE(offenders.empty()) << "not printable ASCII, by offset: " << offenders;
 }
 
 // Combining marks and the zero-width space add no column; CJK, Hangul and emoji take two; the
@@ -55,7 +100,9 @@
     std::size_t columns;
   } rows[] = {{"", 0},          {"abc", 3},    {"äöü", 3}, {"a\u0308", 1}, {"日本", 4},
               {"e\u0301日", 3}, {"\u200b", 0}, {"한", 2},  {"🙂", 2},      {"❤\ufe0f", 2}};
-  for (const auto& row : rows) EXPECT_EQ(columnsOf(row.text), row.columns) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(columnsOf(row.text), row.columns) << row.text << ' ' << bytesOf(row.text);
+  }
 }
 
 TEST(ControlTerminalText, IsCutBetweenCharacters) {
@@ -75,7 +122,11 @@
               {"a\u0308bc", 2, "a\u0308…"},
               {"ab\u0301", 2, "ab\u0301"},
               {"日", 2, "日"}};
-  for (const auto& row : rows) EXPECT_EQ(cutTo(row.columns, row.text), row.cut) << row.text << row.columns;
+  for (const auto& row : rows) {
+    const std::string cut = cutTo(row.columns, row.text);
+    EXPECT_EQ(cut, row.cut) << row.text << ' ' << bytesOf(row.text) << " to " << row.columns
+                            << " columns: " << bytesOf(cut) << " instead of " << bytesOf(row.cut);
+  }
 }
 
 }  // namespace
